The work pool tests let several broken pools pass. The results of a step are compared only after the calling threads have joined, so a step that returns before its pieces are done can go unnoticed. No test checks that a step waits for its slowest piece, or that two pieces really run at the same time. The test that counts the pool threads' sleeps also carries on when it has found no sleep to count within ten seconds. Please tighten the tests so that they catch such pools, and keep every existing check.

The contract in `work_pool.h` is short: `parallelFor` runs `fn(0)` to `fn(n - 1)` on the pool's threads and the caller's, and it returns when every one has returned. The tests should fail for a pool that breaks any part of that sentence. At present they check the sum of the work well, but they check the moment of return and the parallelism weakly.

The first test starts four callers, and each of them hands out 20 rounds over its own `results[c]`. The only comparison with 20 comes after `t.join()`. By then a piece that was still running when its step returned has had the rest of the rounds to finish. The comment says that the caller sees what the pieces wrote, yet no caller looks at its results between two rounds.

Take `n` = 1000 and a pool that returns from round 0 while piece 999 is still running. In the present test `results[c][999]` can be 0 at that moment and still reach 20 before the callers are joined, so `ASSERT_EQ` passes. If the caller compares each entry with `round + 1` as soon as `parallelFor` returns, it finds 0 where 1 is expected and counts a wrong result. A piece that runs twice in round 0 would leave 2 instead of 1, and the same comparison catches it in the round where it happens.

I want the callers to count mismatches in a slot of their own and the main thread to assert on these counts after the join. Asserting inside the callers would also be possible, but one fault in an early round shifts every later value, so it could print a failure for piece after piece. A count per caller gives one failure for each affected caller. The comparison with 20 stays as it is, because it names the exact piece that went wrong. For `n` = 0 the new inner loop has nothing to compare, and the count stays 0.

Even with this check, the pieces of the first test are so short that an early return may be hard to hit. A separate test should therefore make one piece clearly slower than the others. With four pieces, one of them sleeps for 20 milliseconds before it increments an atomic counter, and the counter must be 4 when the step returns. A pool that waits only for the pieces that the caller itself ran would probably leave it at 3 when a pool thread has the slow piece. I let each of the four indices be the slow one in turn, because the header does not say which thread gets which piece.

The other gap is parallelism. A `parallelFor` that simply loops on the calling thread satisfies everything above. Measuring the elapsed time would be the obvious test, but it depends on the load of the machine. A meeting of two pieces is sturdier: each piece announces itself and waits until both have arrived. If the pieces overlap, both see the count 2 and both report success. If they run one after the other, the first gives up after ten seconds and only the second succeeds, so the total is 1 instead of 2. The time limit also means that a serial pool makes the test fail rather than hang.

This meeting needs a pool thread that is free to take the second piece. The sleep test already skips when `hardware_concurrency()` is below 4, with the message that the pool has fewer than two threads there. One pool thread would be enough for two pieces, but how many threads a smaller machine gets still has to be checked in the pool, so I use the same limit of 4 and the same message.

The sleep test has a quieter weakness. It polls `poolSleeps()` until the value is no longer 0 or ten seconds have passed, and then it continues in both cases. If the function never finds a pool thread, `before` is 0 and every later reading is 0 too. A check that the steps cause few sleeps, which is what the test's comment describes, would then pass without having measured anything. The end of the wait should be an assertion that at least one sleep has been counted. This asks nothing new of a working pool, since the wait exists precisely to reach that state.

That wait and the meeting of the two pieces are the same operation: poll a condition every millisecond and give up after ten seconds. I therefore put it into one small helper that returns whether the condition came true, so that neither test can confuse a timeout with success. The helper takes the condition as a template parameter and needs no header beyond `<chrono>` and `<thread>`, whose facilities the tests already use.

@@ -37,25 +37,77 @@
     }
 }
 
+// Polls until done() holds; false if it still does not after ten seconds.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Every piece runs exactly once, and what the pieces wrote is seen by the
-// caller, also when several callers hand out steps at once.
+// caller when its step returns, also when several callers hand out steps at
+// once.
 TEST(WorkPool, EveryPieceRunsOnceAndItsResultIsSeenByTheCaller)
 {
     for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(1000)}) {
         SCOPED_TRACE(n);
         std::vector<std::thread> callers;
         std::vector<std::vector<int>> results(4, std::vector<int>(n, 0));
+        std::vector<long> wrong(results.size(), 0);  // per caller, seen as a step returned
         for (size_t c = 0; c < results.size(); ++c)
             callers.emplace_back([&, c] {
-                for (int round = 0; round < 20; ++round)
+                for (int round = 0; round < 20; ++round) {
                     cores::parallelFor(n, [&](size_t i) { ++results[c][i]; });
+                    for (size_t i = 0; i < n; ++i)
+                        if (results[c][i] != round + 1)
+                            ++wrong[c];
+                }
             });
         for (auto& t : callers)
             t.join();
+        for (long w : wrong)
+            EXPECT_EQ(w, 0) << "results not right when their step returned";
         for (const auto& r : results)
             for (size_t i = 0; i < n; ++i)
                 ASSERT_EQ(r[i], 20) << "piece " << i;
     }
+}
+
+// A step is over only when its slowest piece has returned, whichever it is.
+TEST(WorkPool, AStepReturnsAfterItsSlowestPiece)
+{
+    constexpr size_t kPieces = 4;
+    for (size_t slow = 0; slow < kPieces; ++slow) {
+        SCOPED_TRACE(slow);
+        std::atomic<size_t> finished{0};
+        cores::parallelFor(kPieces, [&](size_t i) {
+            if (i == slow)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
+        });
+        EXPECT_EQ(finished.load(), kPieces);
+    }
+}
+
+// Two pieces run at the same time: each waits until the other has begun.
+TEST(WorkPool, TwoPiecesOfAStepRunAtTheSameTime)
+{
+    if (std::thread::hardware_concurrency() < 4)
+        GTEST_SKIP() << "the pool has fewer than two threads here";
+    std::atomic<int> begun{0};
+    std::atomic<int> met{0};
+    cores::parallelFor(2, [&](size_t) {
+        ++begun;
+        if (waitUntil([&] { return begun.load() == 2; }))
+            ++met;
+    });
+    EXPECT_EQ(met.load(), 2);
 }
 
 // A step of two pieces wakes one pool thread for the piece beside the
@@ -65,9 +117,9 @@
     if (std::thread::hardware_concurrency() < 4)
         GTEST_SKIP() << "the pool has fewer than two threads here";
     cores::parallelFor(2, [](size_t) {});  // the pool's threads exist and are named
-    const auto named = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (poolSleeps() == 0 && std::chrono::steady_clock::now() < named)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // If no pool thread is ever found, the counts below are all zero.
+    ASSERT_TRUE(waitUntil([] { return poolSleeps() > 0; }))
+        << "no sleep of a pool thread counted";
     constexpr long kSteps = 200;
     const long before = poolSleeps();
     for (long i = 0; i < kSteps; ++i) {
